On the scripted backend, a snapshot inside a timed wait makes the wait too long. When no key or break comes, a wait with a limit, or a busy loop's one-millisecond poll, leaves the virtual clock past its end by however far into the wait the snapshot lay. Asking for a picture therefore changes the run it should only observe: later keys, the time of day and reported times all shift. Such waits should end exactly at their limit, with or without snapshots, and the clock should follow one rule throughout. Blocking reads, delays and early breaks should behave as today.

The fault is in how a timed wait ends. `wait_up_to` calls `pass_to_next_input(now_ + span)` and, when that returns false, does `now_ += span`. This assumes that `now_` still holds the time at which the wait began. That is not always so, because `pass_to_next_input` calls `pass_until(limit)` before it returns false, and `pass_until` sets `now_` to the time of each event it passes. The only events it can newly pass on that route are snapshots, so a snapshot inside the wait moves the start and the full span is then added on top.

Take a script with a snapshot at 30 ms and a key at 60 ms, and a program that polls at time 0 with an `up_to` wait of 50 ms. No key is due by 50, so `pass_until(50)` writes the snapshot and leaves `now_` at 30, and adding the span gives 80. The wait was allowed 50 ms and took 80. If the program polls again, the key is already overdue and is handed over at 80, although the script places it at 60. Without the snapshot, the first poll ends at 50 and the second gets the key at 60.

The idle poll has the same defect on a smaller scale, since it is `wait_up_to(1)`. With a snapshot at 1 ms and a later key still to come, a poll at time 0 moves the clock to 1 and then to 2. The comment at the top says a busy loop's poll moves the clock by 1 ms, and the `Wait` declaration says `up_to` means at most `span`. Both statements are broken whenever a snapshot lies inside a wait in which no key or break comes.

This matters because a snapshot is meant to observe a run. At present, putting one into a script can change what the program reads from `now()` and `time_of_day()`, the moment it sees the next key, and the time in the exhausted message. An empty `dump_dir_` does not help either: `snapshot` returns early in that case, but `pass_until` has already moved the clock. The benchmark and the web replay both build this backend with an empty folder, so a script containing snapshots can shift their clocks too.

The smallest repair would compute the limit before the call and assign it afterwards. That would correct the arithmetic but leave its cause in place. Three functions write `now_` today, each with its own idea of where it ends: `pass_until` stops at the last event passed, `wait_up_to` adds a span, and `sleep_until` assigns its target after passing events. `sleep_until` gets the right answer only because it overwrites what `pass_until` left behind. Any new kind of wait would have to remember to do the same.

So I move the events, the position in them and the clock into a small class, `Timeline`, in the anonymous namespace. Only its `step_to` changes the time. Each call passes the next event no later than the requested time, brings the clock to that event and returns it. When no such event is left, it brings the clock to the requested time and returns null. The rule that a wait ends at its target then lives in one function, and no caller can add a span to a start that has moved.

I prefer a step that returns an event to one that takes a callback. The backend keeps its `switch` over the event kinds, because queued keys, the noted break and the pictures are its own state, and `Timeline` needs to know nothing about them. The returned pointer stays valid while the event is handled, since the vector of events is never resized after construction. `pass_until` becomes a loop over `step_to` and keeps its name and its role.

Waiting for input then reduces to choosing a target. `first_input(limit)` gives the time of the first untaken key or break no later than `limit`, or `limit` itself when there is none. `wait_for_input` passes events up to that time. Events sharing the key's time are still passed together with it, because `step_to` accepts every event up to and including the target. The idle poll and the `up_to` wait differ only in the limit they supply.

The blocking read needs some care. Today it uses the largest `Millis` value as its limit and relies on the clock stopping at the last event. Under the new rule that limit would send the clock to the end of its range. Instead I use the time of the script's last event, which covers every event there is. When no key or break remains, the clock therefore ends where it ends today, and an empty script or one already used up leaves it alone, because `step_to` never moves the clock backwards.

That guarantee also replaces the `span > 0` check. A span below one millisecond divides down to zero, so the limit equals the current time, and the events due by then have already been passed at the top of `poll_keys`. A negative span gives a limit in the past, which changes nothing. In `sleep_until` I do keep the comparison with the current time. A sleep whose deadline is not ahead passes no events today, and a key or snapshot due at the very start should go on waiting for the next real wait.

Early breaks keep their special treatment. `take_break` may take a break that is due before the keys and snapshots listed ahead of it, and such a break must not be delivered again later. That is why the `taken_` flags move into `Timeline`, where `take_due_breaks` sets them and both `step_to` and `first_input` respect them. Ordinary events no longer need marking, because `next_` moves beyond each one before it is returned. The signal check that follows in `take_break` remains in the backend.

The constructor moves the events out of `script_` into `timeline_`, so `script_` must be declared first, and I note on the member where its events went. `script_` goes on supplying the starting time for `time_of_day`. The comment at the top should also describe the limited wait and say that snapshots do not lengthen a wait. The `<limits>` header has no further use here, while `std::max` needs `<algorithm>`.

One visible consequence deserves mention. If the last event is a snapshot at 100 ms and the program polls at time 0 with a limit of 500 ms, `InputExhausted` is thrown today with a message naming 600 ms, and it will name 500. The condition for throwing is the same: no input has arrived and every event has been passed. Any stored expectation recorded from a run with a snapshot inside a timed wait would probably carry the inflated time, so that has to be checked.

Tests should run one script with and without its snapshot and require equal clock readings. With the snapshot at 30 and the key at 60, a 50 ms poll must end at 50 and the next must return the key at 60. An idle poll across a snapshot at 1 must end at 1. Two snapshots inside one wait are worth a case, as is a snapshot exactly at the limit, which must be written without lengthening the wait. A break at time 0 behind a key should still be taken first and only once, and a blocking read past trailing snapshots should still report the time of the last one.

@@ -2,14 +2,16 @@
 // snapshots of the screen at points of its timeline.
 //
 // The clock moves only when the program waits: a delay moves it by its
-// length, a blocking read to the next key's time, a busy loop's poll by
-// 1 ms, whether or not anything can change. Events are passed in timeline order
-// as the clock reaches them: a snapshot is written as the screen stands
+// length, a blocking read to the next key's time, a wait with a limit to the
+// first key or else its limit, a busy loop's poll by 1 ms, whether or not
+// anything can change. A snapshot on the way never lengthens a wait. Events
+// are passed in timeline order as the clock reaches them: a snapshot is
+// written as the screen stands
 // then, a key joins the keys that have arrived, a break is noted. When the
 // program waits for a key the script will never give, the run ends
 // (InputExhausted).
+#include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +27,58 @@
 
 namespace {
 
+// The script's events and the virtual clock. Only step_to moves the clock:
+// to each event on the way, and at the end to the time asked for.
+class Timeline {
+public:
+    explicit Timeline(std::vector<ScriptEvent> events) : events_(std::move(events)), taken_(events_.size(), false) {}
+
+    Millis now() const { return now_; }
+    bool all_passed() const { return next_ == events_.size(); }
+    Millis last_time() const { return events_.empty() ? now_ : events_.back().time; }
+
+    // The time of the first key or break to come no later than `limit`, else `limit`.
+    Millis first_input(Millis limit) const {
+        for (std::size_t i = next_; i < events_.size() && events_[i].time <= limit; ++i) {
+            if (events_[i].kind != ScriptEvent::Kind::snapshot && !taken_[i]) return events_[i].time;
+        }
+        return limit;
+    }
+
+    // Passes the next event no later than `until` and returns it, the clock at
+    // its time; null, the clock at `until`, when none is left. Never goes back.
+    const ScriptEvent* step_to(Millis until) {
+        while (next_ < events_.size() && events_[next_].time <= until) {
+            const std::size_t i = next_++;
+            now_ = std::max(now_, events_[i].time);
+            if (!taken_[i]) return &events_[i];
+        }
+        now_ = std::max(now_, until);
+        return nullptr;
+    }
+
+    // Takes the breaks already due ahead of their turn; true when there was one.
+    bool take_due_breaks() {
+        bool any = false;
+        for (std::size_t i = next_; i < events_.size() && events_[i].time <= now_; ++i) {
+            if (taken_[i] || events_[i].kind != ScriptEvent::Kind::ctrl_break) continue;
+            taken_[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::vector<ScriptEvent> events_; // in timeline order
+    std::vector<bool> taken_;         // breaks taken before they were passed
+    std::size_t next_ = 0;            // the first event not yet passed
+    Millis now_ = 0;
+};
+
 class ScriptedBackend final : public Backend {
 public:
     ScriptedBackend(Script script, std::string dump_dir, bool own_signals)
-        : script_(std::move(script)), dump_dir_(std::move(dump_dir)), taken_(script_.events.size(), false),
+        : script_(std::move(script)), timeline_(std::move(script_.events)), dump_dir_(std::move(dump_dir)),
           own_signals_(own_signals) {
         if (own_signals_) core::signals::install(core::signals::Scope::pipe);
     }
@@ -51,32 +101,30 @@
     }
 
     std::string poll_keys(Wait wait) override {
-        pass_until(now_);
+        pass_until(timeline_.now());
         if (!input_arrived()) {
             switch (wait.kind) {
             case Wait::Kind::look: break;
-            case Wait::Kind::until_key: pass_to_next_input(std::numeric_limits<Millis>::max()); break;
-            case Wait::Kind::idle: wait_up_to(1); break;
-            case Wait::Kind::up_to: wait_up_to(wait.span / nanos_per_ms); break;
+            case Wait::Kind::until_key: wait_for_input(timeline_.last_time()); break;
+            case Wait::Kind::idle: wait_for_input(timeline_.now() + 1); break;
+            case Wait::Kind::up_to: wait_for_input(timeline_.now() + wait.span / nanos_per_ms); break;
             }
         }
-        if (!input_arrived() && next_ == script_.events.size()) throw InputExhausted{exhausted_message()};
+        if (!input_arrived() && timeline_.all_passed()) throw InputExhausted{exhausted_message()};
         return std::exchange(arrived_, {});
     }
 
-    Nanos now() override { return now_ * nanos_per_ms; }
+    Nanos now() override { return timeline_.now() * nanos_per_ms; }
 
     void sleep_until(Nanos deadline) override {
         const Millis until = deadline / nanos_per_ms;
-        if (until <= now_) return;
-        pass_until(until);
-        now_ = until;
+        if (until > timeline_.now()) pass_until(until);
     }
 
     common::TimeOfDay time_of_day() override {
         const auto& c = script_.clock;
         long long day = 24LL * 60 * 60 * 100;
-        long long h = (((c.hour * 60LL + c.minute) * 60 + c.second) * 100 + c.hundredths + now_ / 10) % day;
+        long long h = (((c.hour * 60LL + c.minute) * 60 + c.second) * 100 + c.hundredths + timeline_.now() / 10) % day;
         return common::TimeOfDay{static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
                                  static_cast<int>(h / 100 % 60), static_cast<int>(h % 100)};
     }
@@ -84,12 +132,7 @@
     // A break already due (a Break at the very start, before any wait) is
     // noted at once; snapshots and keys due with it wait for the next wait.
     bool take_break() override {
-        for (std::size_t i = next_; i < script_.events.size() && script_.events[i].time <= now_; ++i) {
-            if (!taken_[i] && script_.events[i].kind == ScriptEvent::Kind::ctrl_break) {
-                taken_[i] = true;
-                break_arrived_ = true;
-            }
-        }
+        if (timeline_.take_due_breaks()) break_arrived_ = true;
         if (own_signals_ && core::signals::take_break()) break_arrived_ = true;
         return std::exchange(break_arrived_, false);
     }
@@ -98,21 +141,19 @@
 
     std::optional<OutputFailure> finish(const Frame& frame, int status) override {
         present(frame);
-        pass_until(now_);
-        snapshot("final", now_, status);
+        pass_until(timeline_.now());
+        snapshot("final", timeline_.now(), status);
         return failed_;
     }
 
 private:
     bool input_arrived() const { return !arrived_.empty() || break_arrived_; }
 
-    // Passes every event up to `until`, in order; the clock ends at the last one passed.
+    // Passes every event up to `until`, in order; the clock ends at `until`,
+    // or stays when it is later already.
     void pass_until(Millis until) {
-        for (; next_ < script_.events.size() && script_.events[next_].time <= until; ++next_) {
-            const ScriptEvent& e = script_.events[next_];
-            if (e.time > now_) now_ = e.time;
-            if (taken_[next_]) continue;
-            taken_[next_] = true;
+        while (const ScriptEvent* due = timeline_.step_to(until)) {
+            const ScriptEvent& e = *due;
             switch (e.kind) {
             case ScriptEvent::Kind::keys: arrived_ += e.codes; break;
             case ScriptEvent::Kind::ctrl_break: break_arrived_ = true; break;
@@ -121,22 +162,9 @@
         }
     }
 
-    void wait_up_to(Millis span) {
-        if (span > 0 && !pass_to_next_input(now_ + span)) now_ += span;
-    }
-
     // Passes events up to the first key or break no later than `limit`, and
-    // the events at that same time; false (all up to `limit` passed) when none.
-    bool pass_to_next_input(Millis limit) {
-        for (std::size_t i = next_; i < script_.events.size() && script_.events[i].time <= limit; ++i) {
-            if (script_.events[i].kind != ScriptEvent::Kind::snapshot && !taken_[i]) {
-                pass_until(script_.events[i].time);
-                return true;
-            }
-        }
-        pass_until(limit);
-        return false;
-    }
+    // the events at that same time; all up to `limit` when there is none.
+    void wait_for_input(Millis limit) { pass_until(timeline_.first_input(limit)); }
 
     void snapshot(const std::string& name, Millis time, std::optional<int> exit) {
         if (dump_dir_.empty() || !text_) return;
@@ -147,15 +175,13 @@
     }
 
     std::string exhausted_message() const {
-        return "the key script ended at " + std::to_string(now_) +
+        return "the key script ended at " + std::to_string(timeline_.now()) +
                " ms while the program waits for a key";
     }
 
-    Script script_;
+    Script script_;           // how the run starts; its events are moved to timeline_
+    Timeline timeline_;
     std::string dump_dir_;
-    std::vector<bool> taken_; // events already passed, or taken early by take_break
-    std::size_t next_ = 0;    // the first event not yet passed
-    Millis now_ = 0;
     std::string arrived_;     // codes of keys that arrived, not yet polled
     bool break_arrived_ = false;
     // The screen as the last present showed it.
